When a character finishes a match with four items that all fit the theme, the judges give the highest total there is, 21. On screen that moment looks like any other verdict: the plates rise, turn, hold and go down exactly as they do for a poor outfit.

Make full marks stand out. While the judges' plates are held up for a character with full marks, they should visibly pulse in size and then return to their normal size. This applies to the player and the AI alike. Marks, scores and the pacing of the judging must stay as they are.

The total for a character starts at 9 and grows by 3 for each item in `TheOpenObjs` that `GetIsSelected` accepts, and by 1 for each other item. A match makes four offers, so a finished outfit should have four items. The best result is therefore 9 + 4 * 3 = 21. Nothing in the code recognises that value: `PlayMark` raises the plates through `OnMark` whatever the total is, and `RaisePlate` always runs the same steps.

Two inputs show the gap. Four theme items give 21, and three theme items plus one other give 9 + 9 + 1 = 19. Today both verdicts show three plates that rise for 0.6 s, turn for 0.4 s, hold for 1.0 s and go down for 0.6 s. With the new behaviour, 19 still looks exactly like that, while at 21 each plate also grows to 1.2 times its size and shrinks back, twice, during the hold.

The first decision is how to detect full marks. I could check again in `PlayMark` that every kept item is selected, but an outfit with a single, matching item would pass that check with only 12 points. Comparing the total with 21 is simpler and matches what the judges show. The total is already stored in `markPlayer` or `markAi`. So that 21 does not become an unexplained literal, I name the base marks, the two item values and the number of items, and derive `kFullMarks` from them. The sum in `SetMarkMaterials` uses the same names, so the threshold follows the base and item values if they change.

The second decision is where the pulse runs. `RaisePlate` receives only the plate and does not know whose verdict it is showing. Its signature belongs to the class declaration, which I want to leave alone. `PlayMark` does know the side, so it is the right place to decide. A small file-local coroutine, `PulsePlate`, can run next to `RaisePlate` as another sequence. The two do not conflict, because `RaisePlate` changes the plate's position and rotation, and the pulse changes only its scale.

The pulse has to wait until the plate is up and turned, which takes 0.6 + 0.4 = 1.0 s. `Tweens::Interval` would be the obvious pause, but it is not tied to a scene object. If a plate were freed during the pause, the coroutine would continue with a dangling reference. Scaling the plate to the scale it already has takes the same time, moves nothing, and answers false when the plate is freed. `RaisePlate` already holds a plate in this way, with a `Move` to its own position.

The timing must fit the hold. Two pulses of 0.2 s up and 0.2 s down take 0.8 s, so counted from the start of the rise they run from about 1.0 s to 1.8 s. The hold ends at about 2.0 s, before the plate starts down. Since the pulse depends on the rise, turn and hold durations, I give those names and use them in `RaisePlate` with their present values. A `static_assert` keeps the pulses within the hold if someone changes a duration later.

The pacing of the judging does not change. `PlayMark` does not await the new sequence, so the 0.2 s real-time wait between plates stays as it is, and so does the moment at which the points are added. I use `StartSequence` rather than `Start` because sequences keep slots of their own, which leaves the turn order of the step routines alone. The pulse also draws no random numbers and raises no event, so a seeded match still plays out the same way.

A few edge cases matter. `OnMark` ignores an index beyond `Marks`, while the loop always counts to three, so the pulse needs the same bound before it dereferences `Marks[i]`. The final `Scale` tween sets its target exactly when it completes, so the plate returns to precisely the scale read at the start and repeated verdicts do not accumulate an error. If a tween is killed, the coroutine simply ends, as `RaisePlate` does.

Both sides get the effect, because the comparison uses whichever total belongs to the character being judged. If both characters earn full marks, the pulses should not overlap: the last plate of one verdict finishes pulsing about 2.2 s after that verdict starts, and the next character's verdict probably comes well after that. It is still worth confirming against the turn timings.

A test should give a character four theme items, step to the middle of the first growth and check that the plate's local scale is above its resting value, then check that it is exactly the resting value before the plate goes down. A second test with a total of 19 should see the scale stay constant throughout. Both should confirm that the points added equal the total.

@@ -17,6 +17,12 @@
 #include "ui/GlobalCanvas.h"
 
 namespace {
+// The judges' total: a base, and more for each item kept, most for one of the theme.
+constexpr int kBaseMarks = 9;
+constexpr int kThemeItemMarks = 3;
+constexpr int kOtherItemMarks = 1;
+constexpr int kOutfitItems = 4;  // one from each offer of a match
+constexpr int kFullMarks = kBaseMarks + kOutfitItems * kThemeItemMarks;
 // A character's turn at the posing spot, in scaled seconds.
 constexpr float kWalkToPose = 2.2f;
 constexpr float kHoldPose = 2.0f;
@@ -28,6 +34,26 @@
 constexpr float kPlayerSetsOff = kWalkToPose + kHoldPose + 0.3f;
 constexpr float kFaceOffAfterPlayer = kWalkToPose + kHoldPose + kWalkToKick + 3.1f;
 constexpr float kTurnToFace = 0.5f;
+// A judge's plate: up, turned to the front, held, down again (as long as up).
+constexpr float kPlateRise = 0.6f;
+constexpr float kPlateTurn = 0.4f;
+constexpr float kPlateHold = 1.0f;
+// For full marks the plates pulse while they are held.
+constexpr int kPulses = 2;
+constexpr float kPulseHalf = 0.2f;  // growing, and again shrinking back
+constexpr float kPulseScale = 1.2f;
+static_assert(2 * kPulses * kPulseHalf <= kPlateHold, "the pulses must fit into the hold");
+
+// Runs beside RaisePlate, which moves and turns the plate; this one only scales it.
+platform::Routine PulsePlate(platform::Tweens& tweens, platform::SceneObject& plate) {
+  const glm::vec3 rest_scale = plate.LocalScale();
+  // Scaling to the scale it has is a pause that ends with the plate; an interval would not.
+  if (!co_await tweens.Scale(plate, rest_scale, kPlateRise + kPlateTurn)) co_return;
+  for (int i = 0; i < kPulses; ++i) {
+    if (!co_await tweens.Scale(plate, rest_scale * kPulseScale, kPulseHalf)) co_return;
+    if (!co_await tweens.Scale(plate, rest_scale, kPulseHalf)) co_return;
+  }
+}
 }  // namespace
 
 platform::Routine ZelSceneManager::Judging() {
@@ -57,9 +83,9 @@
 
 void ZelSceneManager::SetMarkMaterials(bool _player) {
   PersonScript* character = _player ? Player : AI;
-  int total = 9;
+  int total = kBaseMarks;
   for (const std::string& name : character->GetModelController().TheOpenObjs)
-    total += GetIsSelected(name) ? 3 : 1;
+    total += GetIsSelected(name) ? kThemeItemMarks : kOtherItemMarks;
   if (_player)
     markPlayer = total;
   else
@@ -92,8 +118,13 @@
 platform::Routine ZelSceneManager::PlayMark(bool player) {
   if (Markbase) Markbase->SetActive(true);
   AudioManager::Instance().Play("Camera");
+  const bool full_marks = (player ? markPlayer : markAi) >= kFullMarks;
   for (int i = 0; i < 3; ++i) {
     OnMark(i);
+    if (full_marks && i < static_cast<int>(Marks.size())) {
+      auto& engine = GetEngine();
+      engine.GetRoutines().StartSequence(this, PulsePlate(engine.GetTweens(), *Marks[i]));
+    }
     co_await platform::WaitRealSeconds{0.2f};
   }
   GamUI* panel = Panel();
@@ -121,11 +152,13 @@
   const glm::quat rest_rotation = plate->Rotation();
   auto& tweens = GetEngine().GetTweens();
   // Each step's target is taken when it starts.
-  if (!co_await tweens.Move(*plate, plate->Position() + glm::vec3(0, 8, 0), 0.6f)) co_return;
-  if (!co_await tweens.Rotate(*plate, platform::math::Euler({-5.0f, 45.0f, -5.0f}), 0.4f))
+  if (!co_await tweens.Move(*plate, plate->Position() + glm::vec3(0, 8, 0), kPlateRise))
     co_return;
-  if (!co_await tweens.Move(*plate, plate->Position(), 1.0f)) co_return;  // it holds
-  if (!co_await tweens.Move(*plate, plate->Position() + glm::vec3(0, -8, 0), 0.6f)) co_return;
+  if (!co_await tweens.Rotate(*plate, platform::math::Euler({-5.0f, 45.0f, -5.0f}), kPlateTurn))
+    co_return;
+  if (!co_await tweens.Move(*plate, plate->Position(), kPlateHold)) co_return;  // it holds
+  if (!co_await tweens.Move(*plate, plate->Position() + glm::vec3(0, -8, 0), kPlateRise))
+    co_return;
   plate->SetRotation(rest_rotation);
 }
 
